While a worksheet load runs, the views attached to the query and the worksheet follow each intermediate step: the query closing and reopening, the walk over its rows, and each row being appended and filled. A large load causes many pointless refreshes, and a load that fails partway briefly shows a partial worksheet before it is emptied.

Views should hear about a load only once it has ended, with the final state, whether it succeeded or failed. The same should hold when the statement is opened or the rows are copied separately. Cursor positions, copied values and errors must stay as they are.

The load works on two data sets that can both have views. `loadWorksheet` empties the worksheet, calls `openWorksheetStatement` on `mainTable` and then calls `copyWorksheetRows`. None of these steps tells the views to wait. A data set informs its observers of resets, inserted records, cursor moves and changes to the edit buffer, so a bound grid is notified throughout the load, although only the state at the end matters to it.

A small example shows the scale. Take a source with three rows and two columns that match worksheet fields. The present loop calls `append` three times and `setValue` six times, and each row is then posted. With the views attached, each of those calls can produce a notification, and `source.next()` moves the query's cursor under its own views as well. The number of notifications grows with rows times matched columns, so a worksheet of many thousands of rows produces a great many of them.

Failure is the more serious case. Suppose the third of those rows holds a value that does not convert. Today the worksheet's views hear of two finished rows and a third being inserted, then of the cancel, and then of the `emptyTable` in the catch block of `loadWorksheet`. The final state is correct, but the views have followed a partial worksheet on the way there. With the views detached for the whole load, they receive a single reset on a worksheet that is already empty.

The data-access layer already has what I need: `disableControls` and `enableControls` nest, and re-attaching sends one summary of what happened in between. That summary is a reset when records were added or removed or the data set was opened, closed or emptied, and otherwise the posted changes and the current record. I only have to make these calls in pairs on every way out, including exceptions, and a scope guard does that.

The obvious candidate is the existing `dataaccess::DetachedControls`, but it does more than I want. It remembers the record number and moves back to it when the scope ends, which suits a walk over records that survive. A load replaces the records, so a number remembered from the previous worksheet would point at an unrelated row or at none. It would also change where the cursor stands after the copy, and a caller may depend on that. I therefore add a small local guard, `DetachedViews`, that detaches and re-attaches and leaves the cursor alone.

The position of the guards in `loadWorksheet` matters. Local objects of a try block are destroyed before its handler runs. If the guards were declared inside the try, the views would be re-attached with the partial rows still in the worksheet, and the `emptyTable` in the handler would follow as a second notification. That is exactly the sequence I want to remove. Declared before the try, the guards outlive the handler, so the worksheet is emptied before any view is told anything.

`openWorksheetStatement` and `copyWorksheetRows` are also called directly, not only through `loadWorksheet`, so each takes its own guards. In the first, the guard covers the close, the possible statement change, the parameters and the open. In the second, both the source and the worksheet are detached for the whole copy. When they run inside `loadWorksheet`, their guards only add a level to the nesting, and nothing is sent until the outer guards end. A screen that already detaches its views around the load keeps working for the same reason.

A row failing in a direct call to `copyWorksheetRows` keeps its present outcome: the appended row is cancelled, the rows posted earlier stay, and the error goes on. The cancel now happens before the views are re-attached, so what they hear about is the worksheet with only its finished rows. The before-post handler is not an observer, so detaching should not affect it and the margin rule should still run for each row. The after-scroll handler should behave the same way, but that still has to be checked in the data set's implementation.

One limit comes with re-attaching in a destructor: an observer that throws while handling the summary would terminate the program instead of passing its error on. Observers are views that refresh themselves, so throwing there is probably not something they do. `DetachedControls` also re-attaches on leaving its scope, so the expectation is not new. I prefer this to an explicit re-attach call, which each way out would have to remember.

A test should register an observer on the worksheet, load several rows, and expect one reset, no inserted-record notifications and the full record count at the moment of that reset. A second test should make a later row fail and expect the same `ConversionError`, one reset, and a record count of zero when it arrives. A third should check that `controlsDisabled` is false on both data sets after a success and after a failure, because an unbalanced count would freeze the views.

@@ -14,6 +14,23 @@
 namespace pricing {
 
 namespace {
+
+// Detaches the views of a data set for a scope and re-attaches them on leaving it, also by an
+// exception, so that they hear of everything done in between once, as it ended. Scopes nest: the
+// views follow again when the outermost one ends.
+//
+// Unlike dataaccess::DetachedControls it does not move the cursor back. A load replaces the
+// records, so a record number remembered from before it would name an unrelated row.
+class DetachedViews {
+ public:
+  explicit DetachedViews(dataaccess::DataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+  ~DetachedViews() { m_dataSet.enableControls(); }
+  DetachedViews(const DetachedViews&) = delete;
+  DetachedViews& operator=(const DetachedViews&) = delete;
+
+ private:
+  dataaccess::DataSet& m_dataSet;
+};
 
 // True only when the query holds exactly the statement's lines: the same count, and each line
 // equal in order.
@@ -53,6 +70,9 @@
 double warehouseParameter(const std::string& almoxarifadoText) { return dataaccess::parseFloat(almoxarifadoText); }
 
 void openWorksheetStatement(dataaccess::Query& mainTable, const WorksheetParameters& parameters) {
+  // The query's views hear of the closing, the statement and the opening together, when this
+  // function ends, also when one of the steps throws.
+  const DetachedViews queryViews(mainTable);
   // The query is closed before its statement and parameters change. A query that already holds the
   // statement keeps it rather than being given it again.
   mainTable.close();
@@ -71,6 +91,11 @@
 }
 
 void copyWorksheetRows(dataaccess::DataSet& source, dataaccess::DataSet& worksheet) {
+  // The walk moves the source's cursor and fills the worksheet field by field. The views of both
+  // are told once, after the last row or after the failing one was cancelled. The cursors stay
+  // where the copy leaves them.
+  const DetachedViews sourceViews(source);
+  const DetachedViews worksheetViews(worksheet);
   struct Mapping {
     int target;
     int source;
@@ -86,7 +111,8 @@
   for (source.first(); !source.eof(); source.next()) {
     worksheet.append();
     // If setting a value or the post throws, the appended row is cancelled so the worksheet is not
-    // left mid-insert, and the error is passed on. Rows posted earlier stay.
+    // left mid-insert, and the error is passed on. Rows posted earlier stay. The views are still
+    // detached at the cancel, so they do not hear of the unfinished row.
     try {
       for (const Mapping& mapping : mappings) {
         worksheet.field(mapping.target).setValue(source.field(mapping.source).value());
@@ -101,9 +127,16 @@
 
 void loadWorksheet(dataaccess::Query& mainTable, dataaccess::MemTable& worksheet,
                    const WorksheetParameters& parameters) {
+  // Detached outside the try: guards inside it would end before the catch runs, and the views
+  // would be shown the rows copied before a failure. Here they outlive the catch, so the views
+  // hear either of the complete worksheet or of the empty one. The detachments made by the two
+  // steps below only nest in these.
+  const DetachedViews queryViews(mainTable);
+  const DetachedViews worksheetViews(worksheet);
   try {
     // The worksheet is emptied before the statement opens, so a failing open keeps no rows from
-    // the previous load. The catch empties it again to drop rows copied before a failure.
+    // the previous load. The catch empties it again to drop rows copied before a failure, while
+    // the views are still detached.
     worksheet.emptyTable();
     openWorksheetStatement(mainTable, parameters);
     copyWorksheetRows(mainTable, worksheet);
